When a print job fails after the print server has taken it, the user is told that it failed, yet the job can still print. If closing the document fails for any reason but a time-out, the job is left on the server. If sending fails and the clean-up then uses up the waiting time, the attempt to cancel has little chance. We want finish() to try to withdraw the job after every failure that follows its creation, even if that takes a further wait. The refusal texts should stay as they are.

A job passes through three requests in finish(): cupsCreateDestJob makes it, cupsStartDestDocument with cupsWriteRequestData sends the text, and cupsFinishDestDocument closes the document. Once the first has succeeded, the server holds a job with a number. From then on a failure has two sides: the user needs a reason, and the server needs to be told that the job is no longer wanted. The present code always takes care of the first side, but only sometimes of the second.

There are three ways out after a failure at that stage. If starting or writing fails and connection.gave_up_waiting() is false, the code closes the document and calls cupsCancelDestJob. If the silence budget is spent, it falls through to cancel(), which opens a connection of its own. If cupsFinishDestDocument fails without a time-out, the branch is a plain return refusal(), and nothing is cancelled.

That third way out is the main fault. By then all the text has been handed over, so the server may well have the complete job and print it. The comment above the cancel() call already states the aim, that the job does not print after the user was told it failed. The aim applies just as much to a failed close, but the code pursues it only after a time-out.

The first way out has a smaller weakness. It checks gave_up_waiting() once, before the clean-up, and then makes two calls. If cupsFinishDestDocument itself meets a silent server, the budget can run out inside it. cupsCancelDestJob is then still called on that same connection, which has no patience left, and its result is ignored. The connection of its own that cancel() would use is never tried.

Take a job with id 17 whose text is accepted, so that both the start and the write give HTTP_STATUS_CONTINUE. The server then drops the connection, and cupsFinishDestDocument returns something other than IPP_STATUS_OK while gave_up_waiting() is false. Under the present lines the user gets a refusal and job 17 stays where it is. Under the new lines the refusal is built, cupsCancelDestJob is called for 17, and the same refusal is returned.

As a second example, let the write for job 17 fail at once, and let the server go silent while the document is being closed. Today cupsCancelDestJob goes out on the exhausted connection, and nothing further happens if it fails. With the change, withdraw() sees after close() that gave_up_waiting() is true, skips that call, and sends cupsCancelJob2 for 17 on a fresh Connection. The user still reads about the failed write, because that reason was taken first.

The smallest repair would be one more cupsCancelDestJob call in the third branch. I decide against it because the branches would then hold three slightly different clean-ups, and the budget check would still be missing between the two calls of the first. The decision about how to cancel depends on what the server has been sent so far and on how much patience the connection has left. Both belong with the job, not with the branch that happened to notice the failure.

So I introduce ServerJob, which keeps the job number and performs create(), send() and close(). Its withdraw() is the one place that knows how to get rid of a job. A destructor that cancels automatically, like the release in the other wrappers, looks tempting, but it does not fit here. After a time-out, failure.cancelled has to be known before the refusal is worded, and a destructor would run too late to supply it.

The order of refusal and withdrawal therefore differs between the two cases, and I keep the order each has today. Without a time-out, the reason is built first, since the clean-up calls could replace the libcups error that it reports. After a time-out, the withdrawal comes first and its result goes into failure.cancelled, because the message says whether the job may still print. In the newly covered case the reason is also built first, so its text stays what it is now.

Whether the document needs closing depends on the step that failed. The present code calls cupsFinishDestDocument even when cupsStartDestDocument was the call that failed, and I keep that: send() sets document_open_ before it starts the document. close() clears the flag before its request, so a close that has just failed is not attempted a second time by withdraw(). In that case only the cancel request goes out.

A fresh connection is used only when the silence budget is spent. If cupsCancelDestJob gets a plain refusal from the server, for instance because the job has already ended, asking again elsewhere would probably bring the same answer, so withdraw() returns false at once. The fresh connection can be impossible to make, and then withdraw() returns false too, just as cancel() does. Withdrawal remains an attempt, since a server that has stopped answering cannot be forced to drop anything.

The price is time. A failed close returns immediately today, and from now on it waits for the cancel request, possibly followed by one on a second connection. The time-out path already accepts a second budget for this purpose, and CupsPrinter defaults to a timeout of two seconds, so I find the wait acceptable. Successful jobs make exactly the requests they make now. Anything other than IPP_STATUS_OK from the close counts as a failure already, and cancelling simply makes the server's state agree with what the user is told.

The old cancel() copied the printer name into a std::string because a string_view need not end in NUL. ServerJob reads the name from the destination itself, which is a C string, so the copy is no longer needed and cancel() can go. ServerJob keeps references to the connection, the destination, its info and the title. That is safe because it is declared after those three objects in finish(), and title_ belongs to the CupsJob.

A test needs a server that can misbehave at a chosen step. It should reject the close and check that a cancel request for the created job arrives and that the refusal still names the close error. It should also fail the send, stay silent during the close, and expect the cancel on another connection. The existing time-out case should keep its message both when the cancel succeeds and when it does not, and a job that goes through should produce no cancel request at all.

@@ -2,8 +2,9 @@
  * Checks the default CUPS printer and sends it text as whole jobs. A look and a job each open
  * their own Connection, which counts the server's silence, and fetch the DefaultDestination
  * through it. A CupsJob only gathers text until finish(), which creates the job, sends the text
- * and closes the document, or turns the step that failed into a refusal. The wrappers release
- * their libcups objects in reverse order of declaration, so the connection closes last.
+ * and closes the document, or turns the step that failed into a refusal. A job that the server
+ * took before the failure is withdrawn through its ServerJob. The wrappers release their libcups
+ * objects in reverse order of declaration, so the connection closes last.
  */
 #include "printer/cups_printer.h"
 
@@ -102,13 +103,68 @@
   cups_dinfo_t* info_;
 };
 
+// The job as the server has it. Once create() has succeeded, a job that fails later has to be
+// withdrawn, so that it does not print after the user was told it failed.
+class ServerJob {
+ public:
+  // Keeps references only: all four have to outlive the job.
+  ServerJob(const Connection& connection, const DefaultDestination& dest, const DestinationInfo& info,
+            const std::string& title)
+      : connection_(connection), dest_(dest), info_(info), title_(title) {}
+  ServerJob(const ServerJob&) = delete;
+  ServerJob& operator=(const ServerJob&) = delete;
+
+  // The steps of a job, to be taken in this order; false when the step failed.
+  bool create() {
+    return cups().cupsCreateDestJob(connection_.get(), dest_.get(), info_.get(), &id_, title_.c_str(), 0, nullptr) ==
+           IPP_STATUS_OK;
+  }
+  bool send(const std::string& text) {
+    // Set first, so that withdraw() also closes a document whose start failed.
+    document_open_ = true;
+    // The data is sent only if the document was started; the closing 1 marks it as the last
+    // document of the job.
+    return cups().cupsStartDestDocument(connection_.get(), dest_.get(), info_.get(), id_, title_.c_str(),
+                                        CUPS_FORMAT_TEXT, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
+           cups().cupsWriteRequestData(connection_.get(), text.data(), text.size()) == HTTP_STATUS_CONTINUE;
+  }
+  bool close() {
+    document_open_ = false;
+    return cups().cupsFinishDestDocument(connection_.get(), dest_.get(), info_.get()) == IPP_STATUS_OK;
+  }
+
+  // Only after create() succeeded; true when the server cancelled the job. Replaces the last error.
+  bool withdraw(std::chrono::milliseconds timeout) {
+    if (document_open_ && !connection_.gave_up_waiting()) close();
+    // Closing the document may itself have spent the silence budget.
+    if (!connection_.gave_up_waiting()) {
+      const bool cancelled = cups().cupsCancelDestJob(connection_.get(), dest_.get(), id_) == IPP_STATUS_OK;
+      if (cancelled || !connection_.gave_up_waiting()) return cancelled;
+    }
+    // A new connection starts with a full silence budget, so a silent server can hold the caller
+    // for a second timeout.
+    const Connection fresh(timeout);
+    return fresh.get() != nullptr &&
+           cups().cupsCancelJob2(fresh.get(), dest_.get()->name, id_, 0) == IPP_STATUS_OK;
+  }
+
+ private:
+  const Connection& connection_;
+  const DefaultDestination& dest_;
+  const DestinationInfo& info_;
+  const std::string& title_;
+  int id_ = 0;
+  bool document_open_ = false;
+};
+
 // libcups holds just the latest error, so this has to be read before another call replaces it.
 LastError last_error() {
   const char* text = cups().cupsLastErrorString();
   return {cups().cupsLastError(), text != nullptr ? text : ""};
 }
 
-// Collects the text, so that a report that stops half way prints nothing.
+// Collects the text, so that a report that stops half way prints nothing. A job that fails on the
+// server is withdrawn for the same reason.
 class CupsJob final : public platform::PrintOutput {
  public:
   CupsJob(std::chrono::milliseconds timeout, std::string_view title) : timeout_(timeout), title_(title) {}
@@ -136,50 +192,24 @@
     // An old error can outlast the call that set it, so the one already standing is noted again
     // ahead of creating the job, and once more ahead of sending it.
     failure.before = last_error();
-    int job_id = 0;
-    if (cups().cupsCreateDestJob(connection.get(), dest.get(), info.get(), &job_id, title_.c_str(), 0, nullptr) !=
-        IPP_STATUS_OK) {
-      return refusal();
-    }
+    ServerJob job(connection, dest, info, title_);
+    if (!job.create()) return refusal();
     failure.job_created = true;
     failure.before = last_error();
-    // The data is sent only if the document was started; the closing 1 marks it as the last
-    // document of the job.
-    if (cups().cupsStartDestDocument(connection.get(), dest.get(), info.get(), job_id, title_.c_str(),
-                                     CUPS_FORMAT_TEXT, 0, nullptr, 1) != HTTP_STATUS_CONTINUE ||
-        cups().cupsWriteRequestData(connection.get(), text_.data(), text_.size()) != HTTP_STATUS_CONTINUE) {
-      // Once the silence budget is spent, this connection has no patience left for cleanup
-      // requests, so that case falls through to the cancel below.
-      if (!connection.gave_up_waiting()) {
-        // Built before the cleanup calls, which could replace the error it reports.
-        platform::Refusal reason = refusal();
-        cups().cupsFinishDestDocument(connection.get(), dest.get(), info.get());
-        cups().cupsCancelDestJob(connection.get(), dest.get(), job_id);
-        return reason;
-      }
-    } else if (cups().cupsFinishDestDocument(connection.get(), dest.get(), info.get()) == IPP_STATUS_OK) {
-      return {};
-    } else if (!connection.gave_up_waiting()) {
-      return refusal();
+    if (job.send(text_) && job.close()) return {};
+    if (!connection.gave_up_waiting()) {
+      // Built before the withdrawal, which could replace the error it reports.
+      platform::Refusal reason = refusal();
+      job.withdraw(timeout_);
+      return reason;
     }
-    // The job may be whole on the server, which answers late: cancelled on
-    // a connection of its own, so that it does not print after the user
-    // was told it failed.
-    failure.cancelled = cancel(failure.printer_name, job_id);
+    // The job may be whole on the server, which answers late. Here the message depends on whether
+    // the job could be withdrawn, so that comes first.
+    failure.cancelled = job.withdraw(timeout_);
     return refusal();
   }
 
  private:
-  bool cancel(std::string_view printer_name, int job_id) const {
-    // A new connection starts with a full silence budget, so a silent server can hold finish() for
-    // a second timeout.
-    const Connection connection(timeout_);
-    if (connection.get() == nullptr) return false;
-    // A string_view need not end in NUL, which the C call requires.
-    const std::string name(printer_name);
-    return cups().cupsCancelJob2(connection.get(), name.c_str(), job_id, 0) == IPP_STATUS_OK;
-  }
-
   std::chrono::milliseconds timeout_;
   std::string title_;
   std::string text_;
